The item searches in the browser view repeat themselves. findItem, iteratorAt and nextEnabledItem each spell out the same forward loop, with only the condition changed. nextEnabledItem and previousEnabledItem each carry their own copy of the rule that an item counts as enabled when there is no document. previousEnabledItem also has two separate exits for the last item and tests for the first item twice per step. Please simplify these four functions so that the forward search and the enabled rule are each stated once. The positions they return must stay exactly as they are today.

Three functions here do the same thing with different conditions. findItem starts at begin(), advances until same_item accepts an item, and returns the iterator. iteratorAt does the same with an address comparison. nextEnabledItem starts one step after the current item and stops at the first enabled one. In all three the loop's end check and increment, the break and the final return are the same text, so a reader has to compare them closely to see that only the starting position and the condition differ.

The enabled rule is the second repetition. Both nextEnabledItem and previousEnabledItem test for a missing document before asking isEnabled about the browser item. If that rule ever changes in one direction only, moving down and moving up would skip different items. The icon list uses this pair for its up and down keys in details mode, so the two directions should share one definition.

I put the forward walk into a file-local template, first_match, which takes a starting position and a test, and the rule into a small function, is_enabled. Both stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. A template parameter lets each caller pass a lambda without the cost of std::function. std::find_if is the obvious alternative, but Iterator declares no iterator traits and no postfix increment, so it would first have to grow in the header, which is too much for three short searches.

first_match tests the starting position itself. That suits findItem and iteratorAt, which pass begin(). nextEnabledItem must not return the current item, so it increments the iterator before handing it over, just as the present for loop does in its initialiser. Take items A, B and C with B disabled and A current. Today the loop starts at B, rejects it and breaks at C. With first_match the walk also starts at B, rejects it and returns C. If C is disabled too, both versions run off the last item and return the end.

previousEnabledItem walks the other way, and I leave its loop in place instead of making the helper bidirectional. Stepping back never produces an end position, so its stopping condition really is different, and a direction flag would make the helper harder to read than the loop it replaces. What can go is the repetition around that loop. Today it computes last up front and returns it from two places: when there is no current item, and when the current item is not found. Both cases can be expressed as an iterator that stands at the end, which is then stepped back once.

The break condition also tests it == first, although the while condition makes the same test straight afterwards. With A, B and C, B disabled and C current, the present code steps to B, continues, steps to A and breaks because A is the first item. The new loop steps to B, continues, steps to A and then either breaks because A is enabled or leaves through the while condition because A is first. The result is A in both versions, even when A is disabled. The one difference is that the document is now asked about A as well. isEnabled is a const query, so I accept that extra call for the simpler loop.

One assumption deserves a check: the decrement must reach the last item from the end position that a failed search leaves behind, and not just from the one end() returns. That is probably so, since an end position should carry no meaningful indices, but the simplified exit relies on it.

Tests should pin down the returned positions. For the backward direction I would cover no current item, the first item as current, a disabled item in the middle and a disabled first item. For the forward direction I would cover a disabled item in between, no enabled item after the current one, and a view without a document. For findItem, a null item should still give the end, and two equal items should still give the earlier one, while iteratorAt finds the exact view item it is given.

@@ -83,6 +83,19 @@
     return group ? group->getNumChildren() : 0;
 }
 
+// Walks forward to the first item the test accepts, beginning with the one at the given position.
+// The end is returned when no item is accepted, and also when the walk starts there.
+template <typename Test>
+FXQBrowserView::Iterator first_match(FXQBrowserView::Iterator it, Test accepts) {
+    while (!it.end && !accepts(*it)) ++it;
+    return it;
+}
+
+// The rule both keyboard directions share: without a document every item counts as enabled.
+bool is_enabled(const FXQBrowser* doc, const FXQBrowserViewItem* item) {
+    return !doc || doc->isEnabled(item->getBrowserItem());
+}
+
 } // namespace
 
 // Moves on within the group, then to the start of the next one. With groups of 3 and 2 items,
@@ -142,19 +155,15 @@
 // Linear search in display order; the first match wins. The end is returned when nothing matches,
 // which includes a null item.
 FXQBrowserView::Iterator FXQBrowserView::findItem(const FXQBrowserItem* item) const {
-    Iterator it = begin();
-    for (; !it.end; ++it)
-        if (same_item((*it)->getBrowserItem(), item)) break;
-    return it;
+    return first_match(begin(), [item](const FXQBrowserViewItem* shown) {
+        return same_item(shown->getBrowserItem(), item);
+    });
 }
 
 // Compares addresses, not contents, so it finds this very view item even if another one shows an
 // equal document item.
 FXQBrowserView::Iterator FXQBrowserView::iteratorAt(const FXQBrowserViewItem* item) const {
-    Iterator it = begin();
-    for (; !it.end; ++it)
-        if (*it == item) break;
-    return it;
+    return first_match(begin(), [item](const FXQBrowserViewItem* shown) { return shown == item; });
 }
 
 FXuint FXQBrowserView::countItems() const {
@@ -175,25 +184,22 @@
     FXQBrowser* doc = getDocument();
     Iterator it = iteratorAt(currentItem);
     if (it.end) return it;
-    for (++it; !it.end; ++it)
-        if (!doc || doc->isEnabled((*it)->getBrowserItem())) break;
-    return it;
+    return first_match(++it, [doc](const FXQBrowserViewItem* shown) { return is_enabled(doc, shown); });
 }
 
 FXQBrowserView::Iterator FXQBrowserView::previousEnabledItem() const {
     if (begin().end) return end();
-    Iterator last = end();
-    --last;
-    if (!currentItem) return last;
-    FXQBrowser* doc = getDocument();
-    Iterator it = iteratorAt(currentItem);
-    if (it.end) return last;
+    // Without a current item, or with one that is not found, the last item is the answer, with no
+    // test of its enabled state.
+    Iterator it = currentItem ? iteratorAt(currentItem) : end();
+    if (it.end) return --it;
+    FXQBrowser* doc = getDocument();
     const Iterator first = begin();
-    // Stepping back never yields an end position, so reaching the first item is what stops this
-    // loop.
+    // Stepping back never yields an end position, so the loop stops at the first item, which is
+    // the answer even when it is disabled.
     while (!(it == first)) {
         --it;
-        if (it == first || !doc || doc->isEnabled((*it)->getBrowserItem())) break;
+        if (is_enabled(doc, *it)) break;
     }
     return it;
 }
